The scripted modal steps in the pairwise tree command tests can only end a window by pressing one of its push buttons, so no test here can leave a window by its close box. Let a step close its window that way. Then pin down that leaving the alignment-parameter window or the distance-method window, by Cancel or by the close box, ends the command without a further message, tree or report, keeps the sequence buffer, and does not spoil the next run. Check too that both windows, called directly, hand back nothing when left.

Each `ModalStep` carries three things: the object name of a window, an optional `look` callback, and `press`. `WorkModalWindows` uses `press` in exactly one way. It converts the string to a `QString`, looks for a `QPushButton` child of that name and calls `click()` on the result. Every scripted ending of a window therefore has to be a button, and the close box in the title bar is not a child button of the dialog.

That leaves out a real way for a user to leave both windows. The declarations of `frmPairwiseAlnParam` and `frmDistOpt` promise the same result for Cancel and for the close box, but the two probably reach it by different code. `frmDistOpt` has `cmdCancel_Click`, and it also overrides `reject` and has a `Form_QueryUnload`. A fault in the second path would stay hidden from any test that only presses `cmdCancel`.

The smallest extension is a reserved value for `press`. I add a constant, `kCloseBox`, and `WorkModalWindows` compares the step's `press` with it before it looks for a button. When they match, it calls `test::Shut`, which the driving support declares as closing a window as its close box does. Otherwise it takes the same `findChild` and `click()` route as today, so every existing step keeps its meaning.

I considered letting a test call `close()` on the window from its `look` callback. That does not fit, because `WorkModalWindows` goes on to look for a button straight after `look` returns, in a window that is already closed and may be gone. A separate boolean in `ModalStep` would work, but a step could then name a button and ask for the close box at once. One field that says how the window ends cannot contradict itself.

The constant's text is "the close box" and not an empty string. An empty `press` looks like a forgotten field, whereas this text reads well when a failed check prints how the window was left. No control is likely to have an object name with blanks in it, so a clash with a real button is not a concern.

Two steps show the difference. With `{"frmDistOpt", nullptr, "cmdCancel"}`, the present lines find the Cancel button and click it, and the new lines do the same. With "the close box" as the third value, the present lines get a null pointer from `findChild`, because no button has that name, and then call `click()` through it. The new lines recognise the value and shut the window, so the modal loop ends and the command continues.

The order inside `WorkModalWindows` matters and I keep it. The driver for the next step is armed before the current window is ended, since the next window may show during that call. Shutting the window takes the place of the click at that same point, so a close-box step could also be followed by another window. The `again` logic is unaffected, and none of the new cases names the same window in two successive steps.

The first new test runs the command four times over one unaligned nucleotide buffer: each of the two windows is left by `cmdCancel` and by the close box. To leave the distance-method window, the script first accepts the parameter window with `cmdDone`. To leave the parameter window, it has only one step, because a step for a window that never comes would itself fail the test.

After each of these runs I expect exactly one message, which is the question whether to proceed with all pairwise alignments. I also expect an empty `ui.trees`, the display still reading "before", and `tSeq` equal to the copy taken at the start. The message count is the useful check here: an error box that follows a plain cancel would make it two. Clearing `ui.messages` at the start of each round keeps the count per run.

The same test then runs the command once more through both windows with their defaults and expects a report and one tree. This is worth having because the state of `frmDistOpt` belongs to the process and outlives each show. An outcome or a leftover copy from a cancelled use could spoil the next one, and the four cancelled runs just before it are the right preparation for catching that.

The second test calls `GetAlnParam` and `RunDistUnalignMult` directly, where the contract is about output arguments. I give the arguments values that no accepted window would return, such as -1 for the opening penalty and a one-by-one table holding 7. If a left window wrote anything, even a zero or an empty string, the comparison would show it. Starting from zeros and empty strings would miss exactly that kind of write.

`RunDistUnalignMult` needs a usable scoring scheme even when its window is going to be left, since it may check its arguments before it shows anything. The test therefore accepts the parameter window once in between and passes on what it returned. `outcome` starts as `Done`, so that finding `Cancel` afterwards proves the call set it. The report, error and tree strings must come back as they went in.

Two tests now need the record of two data sets, so I move its construction into a helper, `LoadTwoSets`, with the same sequences, names and lengths the consensus test builds inline. The new test calls it in each round, so that it does not depend on whether a cancelled call keeps the record. The consensus test gets the same data as before, including `bAligned` set to false.

The reset of `tMultSet` moves from the last line of the consensus test to `TearDown`. With two users of the record, one reset in the fixture is simpler than two copies, and it also runs when a fatal assertion ends a test body early. For the tests that never touch the record it assigns an empty one over an empty one. I also extend the comment at the top and the one on `ModalStep`, so that they describe the close box and the new cases.

@@ -1,8 +1,9 @@
 // "Phylogenetics by pairwse alignment" from end to end: the questions, the
 // pairwise-alignment parameter window, the distance-method window, the
 // report with its scoring scheme, and the buffer as it was; nucleotide,
-// amino-acid and codon data, aligned in full or on BLAST+ anchors; and
-// several unaligned data sets through the same two windows.
+// amino-acid and codon data, aligned in full or on BLAST+ anchors; several
+// unaligned data sets through the same two windows; and either window left
+// by Cancel or by its close box.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
 
 using Strings = std::vector<std::string>;
 
+// In place of a button's name in a step: the window is shut by its close box.
+constexpr const char* kCloseBox = "the close box";
+
 // Works the modal windows as they come up, in order: each step names the
-// window (its object name), what to do in it and the button that closes it.
+// window (its object name), what to do in it and the button that closes it
+// (or kCloseBox).
 struct ModalStep {
     std::string window;
     std::function<void(QWidget&)> look;
@@ -50,7 +55,10 @@
             // other is waited for from this press on, before which it may show.
             const bool again = step + 1 != steps.end() && step[1].window == step->window;
             if (!again) WorkModalWindows({step + 1, steps.end()});
-            w->findChild<QPushButton*>(QString::fromStdString(step->press))->click();
+            if (step->press == kCloseBox)
+                test::Shut(*w);
+            else
+                w->findChild<QPushButton*>(QString::fromStdString(step->press))->click();
             if (!again) return;
             if (!w || !w->isVisible()) return WorkModalWindows({step + 1, steps.end()});
         }
@@ -94,6 +102,14 @@
     b.iReadingFrame = type == "NonProtein" || type == "AA" ? 0 : 1;
 }
 
+// Two unaligned nucleotide data sets of five sequences each, as a multi-set
+// file leaves them.
+void LoadTwoSets() {
+    const Strings one = RelatedSeqs("ACGU", 70, 11), two = RelatedSeqs("ACGU", 90, 12);
+    seqio::tMultSet() = seqio::MultSetData{"sets.fas", {one, two}, {"a", "b", "c", "d", "e"}, 5, {70, 90}, 2};
+    seqio::tMultSet().bAligned = false;
+}
+
 class PairwiseTreeCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +120,7 @@
     void TearDown() override {
         using namespace sequence;
         window.reset();
+        seqio::tMultSet() = seqio::MultSetData{};
         ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
     }
     std::string Display() const { return window->RichTextBox1()->toPlainText().toStdString(); }
@@ -262,10 +279,70 @@
     EXPECT_EQ(sequence::tSeq(), before);
 }
 
+// Either window may be left by Cancel or by its close box: no message, tree
+// or report follows, and the next use of the command runs as usual.
+TEST_F(PairwiseTreeCommand, LeavingEitherWindowEndsTheCommandQuietly) {
+    LoadUnaligned(RelatedSeqs("ACGU", 80, 1), "NonProtein");
+    const sequence::SeqBuffer before = sequence::tSeq();
+    for (const std::string left : {"frmPairwiseAlnParam", "frmDistOpt"}) {
+        for (const std::string press : {"cmdCancel", kCloseBox}) {
+            const std::string way = left + " left by " + press;
+            ui.messages.clear();
+            ui.answerMessage(MsgResult::Yes);  // all pairwise alignments: proceed
+            std::vector<ModalStep> steps;
+            if (left == "frmDistOpt") steps.push_back({"frmPairwiseAlnParam", nullptr, "cmdDone"});
+            steps.push_back({left, nullptr, press});
+            WorkModalWindows(steps);
+            window->runCommand("PhyPairwise");
+            EXPECT_EQ(ui.messages.size(), 1u) << way;
+            EXPECT_TRUE(ui.trees.empty()) << way;
+            EXPECT_EQ(Display(), "before") << way;
+            EXPECT_EQ(sequence::tSeq(), before) << way;
+        }
+    }
+    ui.answerMessage(MsgResult::Yes);  // proceed, this time to the end
+    RunThroughBothWindows();
+    EXPECT_EQ(Display().rfind("Tree caption: ", 0), 0u) << Display();
+    EXPECT_EQ(ui.trees.size(), 1u);
+    EXPECT_EQ(sequence::tSeq(), before);
+}
+
+// The same windows called directly: left early, they return false and leave
+// what the caller passed as it was.
+TEST_F(PairwiseTreeCommand, LeavingEitherWindowHandsBackNothing) {
+    for (const std::string press : {"cmdCancel", kCloseBox}) {
+        LoadTwoSets();
+        std::int32_t open = -1, extend = -2, codeLen = -3;
+        std::string code = "code", name = "name";
+        numeric::Matrix table(1, 1, 7.0);
+        WorkModalWindows({{"frmPairwiseAlnParam", nullptr, press}});
+        EXPECT_FALSE(align::frmPairwiseAlnParam::GetAlnParam(0, open, extend, code, codeLen, table, name)) << press;
+        EXPECT_EQ(open, -1) << press;
+        EXPECT_EQ(extend, -2) << press;
+        EXPECT_EQ(codeLen, -3) << press;
+        EXPECT_EQ(code, "code") << press;
+        EXPECT_EQ(name, "name") << press;
+        EXPECT_TRUE(table == numeric::Matrix(1, 1, 7.0)) << press;
+
+        // The second window gets a scoring scheme that the first accepted.
+        WorkModalWindows({{"frmPairwiseAlnParam", nullptr, "cmdDone"}});
+        ASSERT_TRUE(align::frmPairwiseAlnParam::GetAlnParam(0, open, extend, code, codeLen, table, name)) << press;
+        tree::Done0Cancel1Error2 outcome = tree::Done0Cancel1Error2::Done;
+        std::string sOut = "report", sError = "error", trees = "trees";
+        WorkModalWindows({{"frmDistOpt", nullptr, press}});
+        EXPECT_FALSE(tree::frmDistOpt::RunDistUnalignMult(0, open, extend, code, codeLen, table, outcome, false, sOut,
+                                                          sError, trees))
+            << press;
+        EXPECT_EQ(outcome, tree::Done0Cancel1Error2::Cancel) << press;
+        EXPECT_EQ(sOut, "report") << press;
+        EXPECT_EQ(sError, "error") << press;
+        EXPECT_EQ(trees, "trees") << press;
+        EXPECT_TRUE(ui.trees.empty()) << press;
+    }
+}
+
 TEST_F(PairwiseTreeCommand, SeveralUnalignedDataSetsGiveTheirConsensus) {
-    const Strings one = RelatedSeqs("ACGU", 70, 11), two = RelatedSeqs("ACGU", 90, 12);
-    seqio::tMultSet() = seqio::MultSetData{"sets.fas", {one, two}, {"a", "b", "c", "d", "e"}, 5, {70, 90}, 2};
-    seqio::tMultSet().bAligned = false;
+    LoadTwoSets();
     std::int32_t open = 0, extend = 0, codeLen = 0;
     std::string code, name;
     numeric::Matrix table;
@@ -283,7 +360,6 @@
     EXPECT_EQ(sOut.rfind("Tree caption: Phylogenetic tree from 2 sets of sequences each with 5 unaligned", 0), 0u) << sOut;
     EXPECT_NE(sOut.find("Consensus tree"), std::string::npos);
     EXPECT_EQ(ui.trees.size(), 1u);
-    seqio::tMultSet() = seqio::MultSetData{};
 }
 
 }  // namespace
